MemoryFileSystem gets read-only folders wrong when the folder is a root or is given relative to the current folder. After setReadOnlyFolder("/") or setReadOnlyFolder("."), a write to "/s.ini" or "s.ini" still succeeds, although isWritableFolder says no for that same folder. Marking ".." misses files in the current folder and refuses files above the parent, and an empty folder name blocks absolute paths. Writes and isWritableFolder should agree for these folders, with an empty name meaning the current folder. Otherwise a test can pass on a write that should have been refused. Ordinary folders such as "/opt" must behave as before.

The header promises that writes to files in a read-only folder or below it fail with ErrorCode::Io. The check behind that promise is a text comparison: isBelowReadOnlyFolder appends "/" to each stored folder and asks whether the path starts with the result. That is right for "/opt", where the prefix becomes "/opt/". It is only right, though, when the cleaned folder has no trailing slash and its text really opens every path below it.

A root breaks the first condition. QDir::cleanPath keeps "/" as "/", so the prefix becomes "//", and the cleaned path "/s.ini" does not start with that. The write is therefore accepted although the whole tree is meant to be read-only. isWritableFolder("/") hides the fault, because it builds "//x" from the cleaned folder, and that does match "//". The same object thus reports the root as not writable and then lets a file be written there. A drive root such as "C:/" on Windows should have the same trouble, since its cleaned form also ends in a slash.

Relative folders break the second condition. Cleaning turns "./s.ini" into "s.ini", so a stored "." gives the prefix "./", which no cleaned file path starts with. Again isWritableFolder(".") answers false, because it tests the uncleaned text "./x", while writing "s.ini" goes through. An empty folder name is worse: it stays empty after cleaning, the prefix is "/", and so absolute paths are refused while files in the current folder are not.

The parent folder fails in both directions. With ".." stored, the prefix is "../". The path "a" lies below the parent, because the current folder does, yet it does not match. The path "../../a" lies outside the parent, yet it starts with "../" and is refused. Adding or dropping a slash cannot repair this, because the text of ".." is not a usable prefix for what lies below it.

I want one function that answers whether a cleaned path lies below a cleaned folder, and I want the member function to do nothing but loop over the stored folders. For ordinary folders and roots it keeps the prefix comparison, with a slash appended only when the folder does not already end in one. For "." and for relative folders that consist of ".." steps it counts the leading ".." parts. A relative path is below such a folder when it climbs no further than the folder does. So "a" with count 0 and "../a" with count 1 are below "..", while "../../a" with count 2 is not.

The obvious alternative is to make everything absolute with QDir::absolutePath or similar. I reject it because results would then depend on the working directory of the test process, and this class is supposed to be independent of the real disk. It would also raise the question of whether file keys should be made absolute too, which would change which names count as the same file. The consequence is that a relative folder never covers an absolute path, or the reverse, and that fits a map keyed by the cleaned text.

Both folder entry points have to normalise in the same way, so setReadOnlyFolder and isWritableFolder share a step that turns an empty cleaned name into ".". isWritableFolder must also clean the made-up child path after joining, so that "." yields "x" and not "./x". Joining has to avoid the doubled slash at a root, because a leading "//" can be kept as a network path on Windows. With that, the probe has the same form as the key a real write would use.

Two edge cases need care. A path equal to the folder itself does not match today, and with "/" as the prefix for the root, "/" would start matching itself, so equality is ruled out first. An empty file path is not refused under "." today either, and I keep that by excluding empty paths explicitly. The test for ".." at the end of a folder also requires the folder to be relative, so that a text such as "/.." is not mistaken for a climb from the current folder.

Existing callers mark folders such as "/opt", "/home" and "/ro", and these take the prefix branch with the same prefix as before. "/opt/s.ini" is still refused, and "/optional/a" is still accepted. The reversals a caller could notice beyond the missed refusals are that an empty folder name stops blocking absolute paths and that ".." stops blocking paths above the parent, and I expect that no test relies on either.

Tests should pin the agreement between the two operations. For "/", writing "/s.ini" fails with Io and isWritableFolder("/opt") is false. For "." and for an empty name, writing "s.ini" fails, while "/s.ini" and "../s.ini" succeed. For "..", "a" and "../a" fail and "../../a" succeeds. One case with "/etc" against "/etcetera/a" should guard the ordinary prefix rule.

@@ -3,7 +3,9 @@
  * file. Reads and writes check the injected failure sets and read-only folders first, then the
  * map; only a write that gets through raises writeCount_. replaceFile is just writeFile, while
  * putFile and removeFile edit the map with no failure checks and no counting, so test set-up never
- * shows up in writeCount.
+ * shows up in writeCount. A read-only folder may also be a root ("/"), the current folder ("." or
+ * an empty name) or a parent of it (".."). Relative and absolute paths are never matched with each
+ * other, since the real working directory plays no part here.
  */
 #include "file_system_memory.h"
 
@@ -13,9 +15,47 @@
 
 namespace {
 
-// Every public method keys by this; for example "/cfg//app/../s.ini" becomes "/cfg/s.ini".
+// Every file is keyed by this; for example "/cfg//app/../s.ini" becomes "/cfg/s.ini".
 QString clean(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// The same for a folder, where an empty name means the current folder.
+QString cleanFolder(const QString& folder) {
+    const QString cleaned = clean(folder);
+    return cleaned.isEmpty() ? QStringLiteral(".") : cleaned;
+}
+
+// The folder with one slash at its end; a root such as "/" already has it.
+QString withSlash(const QString& folder) {
+    if (folder.endsWith("/")) {
+        return folder;
+    }
+    return folder + "/";
+}
+
+// How many ".." a cleaned relative path starts with: 0 for "." and "a/b", 2 for "../../a".
+int leadingParents(const QString& path) {
+    int count = 0;
+    while (path.mid(3 * count, 3) == "../") {
+        ++count;
+    }
+    return path.mid(3 * count) == ".." ? count + 1 : count;
+}
+
+// Whether path lies below folder, both cleaned. A path equal to the folder itself does not.
+bool isBelow(const QString& folder, const QString& path) {
+    if (path.isEmpty() || path == folder) {
+        return false;
+    }
+    // The text of "." or "../.." does not start every path below it: "a" is below both. What
+    // counts there is that path climbs no further than folder does.
+    if (folder == "." || folder == ".." ||
+        (folder.endsWith("/..") && QDir::isRelativePath(folder))) {
+        return QDir::isRelativePath(path) && leadingParents(path) <= leadingParents(folder);
+    }
+    // The slash keeps "/etc" from matching "/etcetera/a".
+    return path.startsWith(withSlash(folder));
 }
 
 }  // namespace
@@ -65,11 +105,12 @@
 bool MemoryFileSystem::isWritableFolder(const QString& folder) const {
     // A made-up child name asks whether a new file in folder would fall below a read-only folder,
     // which also covers folder being one itself; the folder need not exist.
-    return !isBelowReadOnlyFolder(clean(folder) + "/x");
+    // Cleaned once more after joining, so that "./x" becomes "x" as it would for a real write.
+    return !isBelowReadOnlyFolder(clean(withSlash(cleanFolder(folder)) + "x"));
 }
 
 void MemoryFileSystem::setReadOnlyFolder(const QString& folder) {
-    readOnlyFolders_.insert(clean(folder));
+    readOnlyFolders_.insert(cleanFolder(folder));
 }
 
 void MemoryFileSystem::failReadsOf(const QString& path) {
@@ -94,9 +135,7 @@
 
 bool MemoryFileSystem::isBelowReadOnlyFolder(const QString& path) const {
     for (const QString& folder : readOnlyFolders_) {
-        // The slash keeps "/etc" from matching "/etcetera/a"; a path equal to the folder itself
-        // does not match.
-        if (path.startsWith(folder + "/")) {
+        if (isBelow(folder, path)) {
             return true;
         }
     }
